Saving through `ReplaceFileContents` gives up at once when another program, such as a virus scanner or backup tool, briefly has the target or its temporary file open. The save is lost, although the same call would work a moment later, and the cleanup can leave the temporary file behind for the same reason. A replacement should tolerate such short locks. The total extra delay per call must stay bounded, well under half a second. A target that is a folder or marked read-only should still be refused without that delay, and a lock that persists should still give false.

`ReplaceFileContents` makes three calls that depend on nobody else having the file open. `CreateFileW` opens the temporary file, `MoveFileExW` puts it over `path`, and `DeleteFileW` cleans up after a failed step. Each is tried exactly once, so a lock that lasts a few milliseconds counts the same as a full disk. Files that have just been written are what scanners and indexers like to open, so the moment between closing the temporary file and moving it is a likely time to meet one.

The cost falls on the user's data. The session, the game options and the launcher configuration are all saved through this function, and at least the configuration save ignores the returned bool. A save refused because of a passing lock would then disappear without a word. The old file does survive, so nothing is damaged, but the new contents are gone.

Retrying in the callers would repeat the same loop in several places, and each retry would write and flush the bytes again. It would also run `beforeReplace` again, although that check only has to look at one finished temporary file. Repeating just the refused system call keeps the written data and runs the check once. For that reason the move gets its own function, `MoveIntoPlace`, placed after the check in the same short-circuit condition.

The waits need a limit for the whole call, not for each step. If the temporary file stays locked, the open fails and the delete afterwards fails too, so separate limits would double the delay. A small `LockWait` object is therefore created once in `ReplaceFileContents` and passed to all three steps. It sleeps 10, 20, 40, 80 and 160 ms and then refuses, which makes 310 ms in total. Some saves probably run on a window's thread, so I prefer a short limit to a more patient one. Starting at 10 ms keeps the usual short lock cheap.

Which errors count as a lock needs care. For the open and the delete I accept only `ERROR_SHARING_VIOLATION`. Access denied there usually means missing rights or a folder sitting at the temporary path, and waiting cures neither. The move is different, because Windows commonly reports `ERROR_ACCESS_DENIED` when the destination is open elsewhere. It reports the same code when the destination is a folder or a read-only file, so the code alone does not separate the cases. `MoveIntoPlace` reads the attributes of `path` after that error and repeats the move only for an existing file without the directory or read-only bit. The error is stored before the attributes are read, since that second call may overwrite it.

Take a target that another program holds open for 50 ms after the first move attempt. At present the move fails, the temporary file is deleted and the result is false. With the waits, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the result is true and the new bytes are in place. If the target is never released, the sixth attempt at 310 ms fails as well. `LockWait` then refuses, the temporary file is deleted and the result is false, as it is today.

A target that is a folder behaves differently from a locked one. The move fails, the attributes show the directory bit, and `MoveIntoPlace` returns false without sleeping. One case still pays the full delay for nothing: an ordinary file that the user has no right to replace. It gives the same error and the same attributes as a locked file, and 310 ms before the same false seems an acceptable price.

Cleanup shares whatever waiting time is left. When the check refuses the temporary file and a scanner still has it open, the delete can now outlast the scanner. When the move has already used up the waits, the delete gets a single attempt, exactly as now. That is usually enough if the target was the locked file, because nobody is holding the temporary one. The result of the delete stays ignored, so the existing comment about it remains true.

A test should hold the target open without delete sharing on a second thread, release it after about 50 ms, and expect true with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file. A third should pass a counting `beforeReplace` while the target is locked and expect exactly one call. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than requested on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Writes the bytes to path + ".tmp", flushes and closes that file, runs the optional check, and
  * then moves it over path with write-through. Any failed step deletes the temporary file.
+ * Opening, moving and deleting are repeated for a short, limited time while another program holds
+ * the file open; LockWait sets that limit for the whole call.
  * FileHandle closes the handle in its destructor, or earlier through Close so that a refused close
  * can be reported. IsReadOnlyFile reads the attributes alone and writes nothing.
  */
@@ -9,6 +11,20 @@
 #include <windows.h>
 
 namespace {
+
+// Spaces out repeats of a call that failed on a file held open by another program, such as a virus
+// scanner. One object serves a whole ReplaceFileContents call, so the waits are limited in total:
+// 10, 20, 40, 80 and 160 ms, which is 310 ms together.
+struct LockWait {
+    DWORD next = 10;
+    // Sleeps and returns true when the call may be repeated; false once the waits are used up.
+    bool Again() {
+        if (next > 160) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
 
 // Owns a file handle; Close reports whether the system accepted the close.
 struct FileHandle {
@@ -44,17 +60,44 @@
 
 // Writes and flushes the whole temporary file; a close the system refuses counts as a
 // failed write, since buffered data may then never have reached the disk.
-bool WriteTemporaryFile(const std::wstring& path, const std::string& bytes) {
+bool WriteTemporaryFile(const std::wstring& path, const std::string& bytes, LockWait& wait) {
     FileHandle file;
     // CREATE_ALWAYS truncates any stale temporary file left by a killed run. Share mode 0 keeps
     // other openers out while it is written.
-    file.value = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    do {
+        file.value =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file.value == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
     if (file.value == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file.value, bytes) && FlushFileBuffers(file.value) != FALSE;
     // The handle is closed here rather than in the destructor so that the result of the close can
     // join the write result.
     const bool closed = file.Close();
     return written && closed;
+}
+
+// Moves the temporary file over path, repeating the move while either file is locked.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, LockWait& wait) {
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // An open target is reported this way, but so is a folder or a read-only file, which
+            // no waiting can cure.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file, using whatever waits the earlier steps have left.
+void DeleteTemporaryFile(const std::wstring& temporary, LockWait& wait) {
+    while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+    }
 }
 
 }  // namespace
@@ -64,15 +107,16 @@
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes, ReplaceCheck beforeReplace) {
     if (path.empty()) return false;
     const std::wstring temporary = ReplacementFilePath(path);
+    LockWait wait;
     // Short-circuit order matters: the check runs only on a flushed, closed file, and the move
-    // runs only after the check passes.
-    if (WriteTemporaryFile(temporary, bytes) && (!beforeReplace || beforeReplace(temporary)) &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // runs only after the check passes. A repeated move does not run the check again.
+    if (WriteTemporaryFile(temporary, bytes, wait) && (!beforeReplace || beforeReplace(temporary)) &&
+        MoveIntoPlace(temporary, path, wait)) {
         return true;
     }
     // Reached on any failed step, including when the temporary file was never created. The result
     // of the delete is ignored.
-    DeleteFileW(temporary.c_str());
+    DeleteTemporaryFile(temporary, wait);
     return false;
 }
 
